The per-service comparison of granted operations accepts names that are not proper service operations. It ignores the first seven characters of a name, so an entry such as "plugin.fs|exists" counts as the fs grant it resembles. An entry "plugin:secret", with no operation, disappears together with the secret service that the test leaves out. A name shorter than the prefix ends the test with an exception that does not say which entry is at fault. Malformed names in the grant table should fail the test and be shown in full, and incomplete names should also be covered by the access check.

The helper granted_by_service() turns the table's allowed operations into a map from service to operation names, and ResolvedOperationsPerService compares that map with a written list. The comparison is only as good as the way names are cut up. At present the helper looks for the bar, takes whatever lies between index 7 and the bar as the service, and takes whatever follows the bar as the operation. It never checks that the first seven characters are "plugin:", nor that a bar was found.

The comment inside the loop admits the missing bar and argues that it does no harm: the whole name lands in the set and then shows up as a mismatch. That holds for a service in the expected list, but not for secret, because the test erases that key before comparing. For "plugin:secret", find returns npos, so substr(7, bar - 7) yields "secret" and substr(bar + 1) yields the whole name. The map gets the key "secret" holding "plugin:secret", the erase removes it, and the comparison passes.

The unchecked prefix is the more general fault. Take "plugin.fs|exists", with a dot where the colon belongs. The bar is still at 9, so the present code files it as service "fs", operation "exists", exactly like the correct name. If the table held this spelling instead of the right one, the maps would still be equal, although a caller asking for "plugin:fs|exists" is asking for a different string. The test would confirm a grant that the table does not contain.

Names without any prefix give confusing results. For "fs|exists" the bar is at 2, bar - 7 wraps to a very large count, and the service becomes "ts". That does fail, but under a service name nobody wrote. For "menu", which has four characters, substr(7) starts past the end and throws std::out_of_range. The test then fails without naming the entry that caused it, which is poor help when the table is produced by a generator.

I want the grouping to decide first whether a name has the expected form and only then cut it. A name qualifies when it starts with "plugin:", has a bar, and has at least one character on each side of that bar. Everything else goes into a separate list with its full text. Since the prefix itself contains no bar, a name that passes the prefix check cannot have its bar before index 7, so the subtraction can no longer wrap.

The header for Authority offers service_of(), which returns the service part of a name and an empty view when the name is not a service operation. Using it here is tempting, but I decide against it. Its description does not say what happens to a prefixed name without a bar, which is one of the cases that matter. The test would also take its reading of names from the program it is checking, so a mistake in service_of() could affect both sides. Writing the form out in the helper keeps the expectation independent.

Another option is to put an EXPECT inside the loop and skip the bad name there. That would report the problem, but the helper could then not be tried on bad input without making its own test fail. Returning the malformed names as data avoids this. ResolvedOperationsPerService requires the list to be empty, and a second test can require it to hold particular names. For the same reason the grouping should take its entries as a parameter instead of fetching the table itself.

The parameter can be a std::span of const OperationGrants, because that is the type GrantTable uses for allowed. A vector built in a test converts to it without a copy. The real call passes lunvar::acl::grant_table().allowed, and a span is cheap to pass by value. The result holds its own strings, so erasing secret still leaves the table alone and the existing comment about the copy stays true.

In ResolvedOperationsPerService the malformed list should be compared with an empty vector instead of being tested with empty(). Both detect the problem, but EXPECT_EQ prints the contents of the vector, so the failure shows the offending names. Because malformed names no longer enter the map at all, the erase cannot hide them. The expected services and the erase keep their meaning, and an operation granted by several entries still appears once.

The built table should hold no malformed name, so the real data alone cannot prove that the new branch works. A small hand-made list can. It contains "plugin:fs|exists" twice and "plugin:fs|stat" once, and these must come out as fs with exists and stat. The rest are "plugin.fs|open", "fs|exists", "menu", "plugin:secret", "plugin:|exists" and "plugin:fs|", and all six must be returned as malformed, in the order given. This covers the wrong prefix, the missing prefix, the name that is too short, the missing bar and an empty part on either side.

The records in these entries can be empty spans, since the grouping reads only the operation name. The test therefore needs no permission names or window patterns.

AccessCheck already expects the bare "plugin:fs" to be refused. I want "plugin:secret" and "plugin:fs|" beside it, so that incomplete names are pinned at the point where a call is decided as well as in the table. Both start with "plugin:" and neither is a complete operation name, so the expected answer is a refusal with the usual text. I leave "plugin:|exists" out of that list: service_of() gives an empty view for names that are not service operations, and how the check treats a name whose service is empty would still have to be confirmed.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl_grants.h"
 #include "shell/acl/authority.h"
@@ -22,23 +25,37 @@
   return a;
 }
 
-// Groups the allowed operations by service. An operation granted by several entries appears once,
-// because the inner container is a set.
-std::map<std::string, std::set<std::string>> granted_by_service() {
-  std::map<std::string, std::set<std::string>> out;
-  for (const auto& op : lunvar::acl::grant_table().allowed) {
-    std::string name(op.operation);
-    auto bar = name.find('|');
-    // The prefix "plugin:" is 7 characters long. In "plugin:fs|exists" the bar is at 9, so the
-    // service is the 2 characters from 7, "fs", and the operation is "exists". Without a bar, npos
-    // + 1 wraps to 0 and the whole name lands in the set, which then shows up as a mismatch.
-    out[name.substr(7, bar - 7)].insert(name.substr(bar + 1));
+struct GroupedOperations {
+  std::map<std::string, std::set<std::string>> by_service;
+  std::vector<std::string> malformed;  // full names, in the order of the entries
+};
+
+// Groups operations by service. An operation granted by several entries appears once, because the
+// inner container is a set. A name that is not of the form "plugin:service|operation" is kept out
+// of the groups and returned whole.
+GroupedOperations group_by_service(std::span<const shell::acl::OperationGrants> entries) {
+  constexpr std::string_view prefix = "plugin:";
+  GroupedOperations out;
+  for (const auto& entry : entries) {
+    const std::string name(entry.operation);
+    const auto bar = name.find('|');
+    // The prefix is compared, not just skipped: "plugin.fs|exists" would otherwise pass for the
+    // real grant. A bar at either end leaves the service or the operation empty.
+    if (!name.starts_with(prefix) || bar == std::string::npos || bar == prefix.size() ||
+        bar + 1 == name.size()) {
+      out.malformed.push_back(name);
+      continue;
+    }
+    // In "plugin:fs|exists" the prefix ends at 7 and the bar is at 9, so the service is the 2
+    // characters from 7, "fs", and the operation is "exists".
+    out.by_service[name.substr(prefix.size(), bar - prefix.size())].insert(name.substr(bar + 1));
   }
   return out;
 }
 
 // The maps are compared whole, so an extra grant fails as surely as a missing one. A change to the
-// capability or to a permission set it names has to be repeated in this list.
+// capability or to a permission set it names has to be repeated in this list. Malformed names are
+// compared on their own, so none can pass for a listed grant or vanish with the service left out.
 TEST(AclGrants, ResolvedOperationsPerService) {
   const std::map<std::string, std::set<std::string>> expected = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -75,13 +92,39 @@
                   "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize"}},
   };
   // This is a copy built for the test, so the erase below leaves the shared table untouched.
-  auto granted = granted_by_service();
+  auto granted = group_by_service(lunvar::acl::grant_table().allowed);
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the names.
+  EXPECT_EQ(granted.malformed, std::vector<std::string>{});
   // The desktop secret store holding the service token is this program's addition.
-  granted.erase("secret");
-  EXPECT_EQ(granted, expected);
+  granted.by_service.erase("secret");
+  EXPECT_EQ(granted.by_service, expected);
   // With no denied entries, an operation is refused because nothing grants it, not because a rule
   // forbids it.
   EXPECT_TRUE(lunvar::acl::grant_table().denied.empty());
+}
+
+// The built table should hold no malformed name, so the grouping is tried here on entries made for
+// the purpose. Only the names matter to it, and the records stay empty.
+TEST(AclGrants, GroupingKeepsMalformedNamesApart) {
+  const std::vector<shell::acl::OperationGrants> entries = {
+      {"plugin:fs|exists", {}},
+      {"plugin:fs|stat", {}},
+      {"plugin:fs|exists", {}},
+      // A wrong prefix of the right length, no prefix, and a name shorter than the prefix.
+      {"plugin.fs|open", {}},
+      {"fs|exists", {}},
+      {"menu", {}},
+      // No bar, no service and no operation.
+      {"plugin:secret", {}},
+      {"plugin:|exists", {}},
+      {"plugin:fs|", {}},
+  };
+  const std::map<std::string, std::set<std::string>> by_service = {{"fs", {"exists", "stat"}}};
+  const std::vector<std::string> malformed = {"plugin.fs|open", "fs|exists",      "menu",
+                                              "plugin:secret",  "plugin:|exists", "plugin:fs|"};
+  const auto grouped = group_by_service(entries);
+  EXPECT_EQ(grouped.by_service, by_service);
+  EXPECT_EQ(grouped.malformed, malformed);
 }
 
 // One operation can be granted by several permissions, and each leaves its own record. For exists
@@ -143,6 +186,9 @@
       {"plugin:window-state|filename", main, AccessDecision::refused},
       {"plugin:shell|execute", main, AccessDecision::refused},
       {"plugin:fs", main, AccessDecision::refused},
+      // An incomplete name matches no grant, even if its service has some.
+      {"plugin:secret", main, AccessDecision::refused},
+      {"plugin:fs|", main, AccessDecision::refused},
       // Another window, or a page that is not the app's own content, gets nothing.
       {"plugin:fs|exists", {"other", "other", true}, AccessDecision::refused},
       {"plugin:fs|exists", {"main", "main", false}, AccessDecision::refused},
